The benchmark prints how the data-access layer compares with plain libpq and names a target of at most 1.5x, but nothing acts on that target. The program exits with status 0 whether the ratios are good, bad or missing, so a script has to read the text to notice a regression. Please add a `--check_target` option. With it, the exit status should be 1 when a ratio is over the target, when a benchmark failed, or when no ratio could be measured, and a closing line should state the outcome. Without the option, output and exit status should stay as they are.

The 1.5x target exists today only as words inside a `printf` format string. The `ratio` lambda in `main` divides the two best times, prints the quotient next to the fixed text "target at most 1.5x", and forgets it. After that, `main` shuts the library down and returns 0. No code compares the measured ratio with the target, so the person reading the console is the only check.

Two inputs show the gap. With best times of 90 ms and 60 ms the line reads 1.50x, and with 96 ms and 60 ms it reads 1.60x. The first meets the target and the second misses it, yet both runs end with status 0. With `--check_target` the first run still ends with 0 and the second ends with 1. The ratio lines keep the same text in both cases.

A missing ratio is the more dangerous case. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails every time leaves no entry in `times`. The lambda then reads 0 and prints nothing. If the private server could not start, for example, the benchmarks would probably all be skipped with an error and the program would still return 0. A check that only compared the ratios it has would call that a success, so failures need to be recorded in their own right.

That is why I want a `failed` member on `RatioReporter` instead of inferring failure from an absent time. An absent time can also mean that `--benchmark_filter` left the benchmark out, which is a legitimate choice. The opposite confusion is possible too: if one repetition fails and the others succeed, a best time exists and the ratio prints normally. Setting the member before the `continue` catches both situations, and `times` is still filled exactly as before.

Filtering needs a rule. Someone working on reads may well run only the two read benchmarks with the check on, and demanding the insert ratio there would make the option useless for them. I therefore accept a partial run, but I refuse one in which no ratio was formed at all, because a check that compared nothing must not pass. To keep a partial run honest, the closing line states how many ratios were measured out of how many were wanted, for example 1 of 2.

The target itself should become a constant, `kTargetRatio`, used by both the comparison and the printed line. Otherwise the number would live in two places and could drift apart. Printing 1.5 with `%.1f` gives "1.5x", so the existing line does not change by a character. I also considered letting the caller pass a limit on the command line, but the program already states one target, and a second source for it would raise the question of which one the printed text means.

The comparison uses the unrounded quotient and a strict `>`, since "at most 1.5x" includes 1.5 itself. This has one visible effect: 90.24 ms against 60 ms is 1.504, which prints as 1.50x but misses the target. Comparing the rounded figure would quietly loosen the limit to almost 1.505, so I prefer the exact rule and will note it in a comment where the comparison is made.

For the option itself, `benchmark::Initialize` removes the arguments it recognises from `argv` and leaves the others, so a plain scan of what remains is enough. `qstrcmp` does the comparison without another include, as Qt is already in use here. Arguments that neither side knows are ignored today, and I leave that alone because rejecting them would change runs that nobody asked to change. A mistyped option still gives itself away, because the "Target check" line is then missing from the output.

Making the check unconditional would be simpler, but it would change the exit status for anyone who runs the program just to look at the numbers, perhaps on a busy laptop where the ratios are noisy. An explicit option keeps that use intact. When several causes apply, a failed benchmark is reported first, then the absence of any ratio, then a ratio over the target, because after a failure the remaining ratios say little. The status is returned from `main` after `benchmark::Shutdown()`, so the normal end of the program is kept.

A test of the exit status should pin down the paths that do not depend on machine speed. A filter that selects only `BM_RecordsetRead` must give status 1 with "no ratio was measured (0 of 2 ratios measured)", and the same filter without the option must give 0 and no closing line. The boundary is worth checking by reasoning about the comparison: exactly 1.5 passes and anything above it fails.

@@ -1,6 +1,10 @@
 // The data-access layer against plain libpq, side by side on one private server:
 // reading 100,000 rows through a Recordset (every field of every row), and
 // inserting 10,000 rows through AddNew/Update in one transaction.
+//
+// With --check_target the exit status tells whether the layer keeps to its target: 1 when a
+// ratio is over it, when a benchmark failed or when no ratio could be measured, otherwise 0.
+// A run narrowed by --benchmark_filter is judged by the ratios it did measure.
 
 #include "platform/ado/ado.h"
 #include "platform/ado/backend.h"
@@ -258,6 +262,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // Recorded on its own: a missing time could also mean that the benchmark was filtered
+            // out, and one failed repetition among good ones leaves a time all the same.
+            if (run.error_occurred) failed = true;
             // With repetitions the library also reports aggregates such as mean and median. Only
             // real runs may compete for the best time.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -272,7 +279,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false; // whether any run ended in an error
 };
+
+// The most time the layer may take, as a multiple of plain libpq's.
+constexpr double kTargetRatio = 1.5;
+
+// Whether an option of this program was given. To be asked after benchmark::Initialize, which
+// takes the library's own options out of argv and leaves the others.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -280,15 +300,33 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int wanted = 0, measured = 0, over = 0;
     auto ratio = [&](const char* a, const char* b, const char* what) {
+        ++wanted;
         // A benchmark that was filtered out or failed has no entry, and indexing yields 0, so no
         // ratio is printed. With 90 ms against 60 ms the line shows 1.50x.
         const double x = reporter.times[a], y = reporter.times[b];
-        if (x > 0 && y > 0)
-            std::printf("%s: %.2fx plain libpq, best of five (target at most 1.5x)\n", what, x / y);
+        if (x <= 0 || y <= 0) return;
+        ++measured;
+        const double multiple = x / y;
+        std::printf("%s: %.2fx plain libpq, best of five (target at most %.1fx)\n", what, multiple,
+                    kTargetRatio);
+        // The exact value counts, not the printed one: 1.504 shows as 1.50x and is over.
+        if (multiple > kTargetRatio) ++over;
     };
     ratio("BM_RecordsetRead", "BM_LibpqRead", "Read 100,000 rows through Recordset");
     ratio("BM_RecordsetInsert", "BM_PreparedInsert", "Insert 10,000 rows through AddNew/Update");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!hasOption(argc, argv, "--check_target")) return 0;
+    // A failure comes first, since the ratios that were still measured say little after one. A
+    // check that compared nothing must not pass.
+    const char* problem = nullptr;
+    if (reporter.failed)
+        problem = "a benchmark failed";
+    else if (measured == 0)
+        problem = "no ratio was measured";
+    else if (over > 0)
+        problem = "over the target";
+    std::printf("Target check: %s (%d of %d ratios measured)\n", problem ? problem : "met", measured, wanted);
+    return problem ? 1 : 0;
+}
